The compression function behind the MD5 digest spells out its sixty-four steps by hand. Every step repeats its own word order, message word, rotation count and constant, so a slip in one of them compiles cleanly and is hard to spot in review. Please restate the four rounds so that each round's message word order, rotation counts and constants appear together once and can be compared with RFC 1321. The build should fail if a round would use a message word twice, rotate by an out-of-range count or lack a constant. Digests must stay exactly as they are for callers.

The four rounds in `MD5Transform` are sixty-four separate `Step` calls. Each call states five things: the round function, the order of `a`, `b`, `c` and `d`, the message word, the rotation count and the additive constant. Only the constant is really new information at each step. The rest follows a short rule that a reader has to rediscover from the lines.

The cost shows up in review and maintenance. If somebody typed `x[11]` where `x[10]` belongs, or 14 where 9 belongs, the code would compile without a warning and produce a wrong digest. A known-answer test would fail, but it could not say which of the sixty-four calls is wrong. The calls look so alike that finding the slip means comparing them one by one with the RFC.

The rule is easy to read off the present calls. Round 1 takes the words in order. Round 2 starts at word 1 and moves on by 5, round 3 starts at word 5 and moves on by 3, and round 4 starts at word 0 and moves on by 7, always modulo 16. The rotation counts repeat every four steps, for example 7, 12, 17, 22 in round 1. The order of the working words repeats every four steps as well.

So I describe a round with a small struct, `RoundPlan`, that holds the first word, the stride, the four rotation counts and the sixteen constants. There is one plan for each round function: `PLAN_F`, `PLAN_G`, `PLAN_H` and `PLAN_I`. The constants sit four to a row, so a row matches one cycle through the rotation counts and can be compared directly with four steps in the RFC.

The template `Round` then walks a plan. It makes four passes of four `Step` calls, and those calls keep the visible rotation `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`. I could put the working words into an array and compute their positions from the step number, but that would add index arithmetic where four written calls are clearer. The cycle is now written once instead of sixteen times.

One step shows that nothing moves. The sixth step of round 2 is currently `Step<G>(d, a, b, c, x[10], 9, 0x02441453u)`. Under the plan it has step number 5, so `WordAt` gives (1 + 5 * 5) & 15, which is 26 & 15, or 10. It is the second call of the second pass, so it takes `shift[1]`, which is 9, and `add[5]`, which is `0x02441453u`. The updated word is `d`, exactly as before.

The last step of round 4 is a good check at the other end. Today it is `Step<I>(b, c, d, a, x[9], 21, 0xeb86d391u)`. With `PLAN_I` the step number is 15, and (0 + 15 * 7) & 15 is 105 & 15, which is 9. The fourth call of a pass uses `shift[3]`, which is 21, the constant is `add[15]`, and the word updated is `b`.

Once the rounds are data, some mistakes can be rejected at compile time. An odd stride visits all sixteen words before it repeats, while an even one does not. A stride of 6 from word 1 would go 1, 7, 13, 3, 9, 15, 5, 11 and then return to 1, so half the block would never reach that round. `IsSound` therefore requires an odd stride, and a `static_assert` applies it to each plan.

The same check covers the rotation counts. The comment on `RotateLeft` relies on the callers passing only counts from 4 to 23, because a shift of a 32-bit value by 32 is undefined. With the plans in place, `IsRotation` requires every count to lie from 1 to 31, so both `n` and `32 - n` stay below 32. The comment can then point to a condition that the compiler enforces. The counts themselves still run from 4 to 23.

The third condition concerns missing constants. An aggregate initialiser with too many values is already an error, but one with fifteen values is accepted and the last element silently becomes zero. No MD5 constant is zero, so requiring `add[15]` to be nonzero catches a dropped entry. None of these checks can recognise a mistyped digit in a constant or a swapped pair of valid rotation counts. Those remain the job of the digest tests.

I considered computing the constants from the sine function, since that is how the RFC defines them. That would tie an exact integer algorithm to floating-point results, and it would need initialisation at run time, because `std::sin` is not portably usable in a constant expression. The header promises that `MD5Digest` is safe from several threads at once, and read-only `constexpr` tables need no thought on that point. A single loop over sixty-four steps with a branch on the round number is also possible, but it would add a decision to each step, whereas the round function is a template argument here and is settled at compile time.

Speed is the one thing that deserves a look afterwards. The rotation counts and constants are literals in the present calls, and they become reads from a plan passed by reference. The plans are `constexpr` and `Round` is a small inline template, so an optimising compiler can probably fold much of this, but I would confirm it on a release build if large files are hashed often. The work per step is otherwise the same, with a small index calculation and a four-pass loop added.

The interface does not move. The new names live in the unnamed namespace, the loop that fills `x` with `LoadLE` stays directly ahead of the rounds, and the results still reach the chaining step under the names `a`, `b`, `c` and `d`. The history dialog code calls `MD5Init`, `MD5Update` and `MD5Final`, and the tests call both forms of `MD5Transform`, so unchanged signatures matter as much as unchanged digests. The comment on `Step` does need a correction, because `Round` is now what rotates the working words.

A test should pin down known answers from the RFC, including the empty message and `abc`, plus a message longer than one block, so that chaining is exercised too. Because every block passes through all sixty-four steps, a single wrong table entry almost certainly shows up in any of these digests. A direct call of `MD5Transform` on a block whose sixteen words all differ is useful as well, because a wrong word order cannot hide behind equal words there. The compile-time checks need no test of their own, since a plan that breaks them does not build.

@@ -4,6 +4,9 @@
  * full block. MD5Final pads, appends the bit length, writes the digest and zeroes the context. The
  * context carries all state between calls, so the calls must come as Init, any number of Updates,
  * then Final, and a context must be initialised again before reuse.
+ *
+ * The four rounds of MD5Transform share one piece of code, Round. What differs between them is the
+ * round function and a RoundPlan, which holds the word order, rotation counts and constants.
  */
 #include "io/MD5.h"
 
@@ -13,8 +16,57 @@
 {
 namespace
 {
-// These are the four round functions. Each round of MD5Transform uses one of them for all sixteen
-// of its steps.
+// Describes the sixteen steps of one round, apart from the round function.
+struct RoundPlan
+{
+    int first;      // message word used by the first step
+    int stride;     // distance to the next step's message word, modulo 16
+    int shift[4];   // rotation counts, repeated every four steps
+    uint32 add[16]; // additive constant of each step
+};
+
+// Each row of constants belongs to four successive steps, which use the four rotation counts in
+// order.
+constexpr RoundPlan PLAN_F = {0, 1, {7, 12, 17, 22},
+    {0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+     0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+     0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+     0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u}};
+constexpr RoundPlan PLAN_G = {1, 5, {5, 9, 14, 20},
+    {0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+     0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+     0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+     0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au}};
+constexpr RoundPlan PLAN_H = {5, 3, {4, 11, 16, 23},
+    {0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+     0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+     0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+     0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u}};
+constexpr RoundPlan PLAN_I = {0, 7, {6, 10, 15, 21},
+    {0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+     0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+     0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+     0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u}};
+
+constexpr bool IsRotation(int n)
+{
+    return n > 0 && n < 32;
+}
+
+// An odd stride visits all sixteen words before it repeats one. No MD5 constant is zero, so a zero
+// at the end means that the list is too short.
+constexpr bool IsSound(const RoundPlan &plan)
+{
+    return plan.stride % 2 == 1 && IsRotation(plan.shift[0]) && IsRotation(plan.shift[1]) &&
+           IsRotation(plan.shift[2]) && IsRotation(plan.shift[3]) && plan.add[15] != 0;
+}
+static_assert(IsSound(PLAN_F), "round 1 plan is malformed");
+static_assert(IsSound(PLAN_G), "round 2 plan is malformed");
+static_assert(IsSound(PLAN_H), "round 3 plan is malformed");
+static_assert(IsSound(PLAN_I), "round 4 plan is malformed");
+
+// These are the four round functions. Each round of MD5Transform uses one of them, together with
+// the plan of the same letter, for all sixteen of its steps.
 inline uint32 F(uint32 x, uint32 y, uint32 z)
 {
     return (x & y) | (~x & z);
@@ -32,14 +84,15 @@
     return y ^ (x | ~z);
 }
 
-// Callers pass only shift counts from 4 to 23, so neither shift here reaches 32.
+// The counts come from the round plans, where IsSound holds them to 1 to 31, so neither shift here
+// reaches 32.
 inline uint32 RotateLeft(uint32 x, int n)
 {
     return (x << n) | (x >> (32 - n));
 }
 
-// Adds the round function, one message word and a constant to a, rotates the sum, then adds b. The
-// callers rotate which word plays a, so successive steps update a, d, c, b in turn.
+// Adds the round function, one message word and a constant to a, rotates the sum, then adds b.
+// Round changes which word plays a, so successive steps update a, d, c, b in turn.
 template <uint32 (*Fn)(uint32, uint32, uint32)>
 inline void Step(uint32 &a, uint32 b, uint32 c, uint32 d, uint32 x, int s, uint32 ac)
 {
@@ -59,6 +112,27 @@
     p[1] = uint8(v >> 8);
     p[2] = uint8(v >> 16);
     p[3] = uint8(v >> 24);
+}
+
+// The number of the message word that the given step (0 to 15) of a round uses.
+inline int WordAt(const RoundPlan &plan, int step)
+{
+    return (plan.first + step * plan.stride) & 15;
+}
+
+// Runs the sixteen steps of one round. After four steps each working word has been updated once
+// and the order of the words starts over, so the loop takes four steps at a time.
+template <uint32 (*Fn)(uint32, uint32, uint32)>
+inline void Round(uint32 &a, uint32 &b, uint32 &c, uint32 &d, const uint32 x[16],
+                  const RoundPlan &plan)
+{
+    for (int i = 0; i < 16; i += 4)
+    {
+        Step<Fn>(a, b, c, d, x[WordAt(plan, i)], plan.shift[0], plan.add[i]);
+        Step<Fn>(d, a, b, c, x[WordAt(plan, i + 1)], plan.shift[1], plan.add[i + 1]);
+        Step<Fn>(c, d, a, b, x[WordAt(plan, i + 2)], plan.shift[2], plan.add[i + 2]);
+        Step<Fn>(b, c, d, a, x[WordAt(plan, i + 3)], plan.shift[3], plan.add[i + 3]);
+    }
 }
 } // namespace
 
@@ -88,77 +162,10 @@
     for (int i = 0; i < 16; ++i)
         x[i] = LoadLE(block + 4 * i);
 
-    // Round 1
-    Step<F>(a, b, c, d, x[0], 7, 0xd76aa478u);
-    Step<F>(d, a, b, c, x[1], 12, 0xe8c7b756u);
-    Step<F>(c, d, a, b, x[2], 17, 0x242070dbu);
-    Step<F>(b, c, d, a, x[3], 22, 0xc1bdceeeu);
-    Step<F>(a, b, c, d, x[4], 7, 0xf57c0fafu);
-    Step<F>(d, a, b, c, x[5], 12, 0x4787c62au);
-    Step<F>(c, d, a, b, x[6], 17, 0xa8304613u);
-    Step<F>(b, c, d, a, x[7], 22, 0xfd469501u);
-    Step<F>(a, b, c, d, x[8], 7, 0x698098d8u);
-    Step<F>(d, a, b, c, x[9], 12, 0x8b44f7afu);
-    Step<F>(c, d, a, b, x[10], 17, 0xffff5bb1u);
-    Step<F>(b, c, d, a, x[11], 22, 0x895cd7beu);
-    Step<F>(a, b, c, d, x[12], 7, 0x6b901122u);
-    Step<F>(d, a, b, c, x[13], 12, 0xfd987193u);
-    Step<F>(c, d, a, b, x[14], 17, 0xa679438eu);
-    Step<F>(b, c, d, a, x[15], 22, 0x49b40821u);
-
-    // Round 2
-    Step<G>(a, b, c, d, x[1], 5, 0xf61e2562u);
-    Step<G>(d, a, b, c, x[6], 9, 0xc040b340u);
-    Step<G>(c, d, a, b, x[11], 14, 0x265e5a51u);
-    Step<G>(b, c, d, a, x[0], 20, 0xe9b6c7aau);
-    Step<G>(a, b, c, d, x[5], 5, 0xd62f105du);
-    Step<G>(d, a, b, c, x[10], 9, 0x02441453u);
-    Step<G>(c, d, a, b, x[15], 14, 0xd8a1e681u);
-    Step<G>(b, c, d, a, x[4], 20, 0xe7d3fbc8u);
-    Step<G>(a, b, c, d, x[9], 5, 0x21e1cde6u);
-    Step<G>(d, a, b, c, x[14], 9, 0xc33707d6u);
-    Step<G>(c, d, a, b, x[3], 14, 0xf4d50d87u);
-    Step<G>(b, c, d, a, x[8], 20, 0x455a14edu);
-    Step<G>(a, b, c, d, x[13], 5, 0xa9e3e905u);
-    Step<G>(d, a, b, c, x[2], 9, 0xfcefa3f8u);
-    Step<G>(c, d, a, b, x[7], 14, 0x676f02d9u);
-    Step<G>(b, c, d, a, x[12], 20, 0x8d2a4c8au);
-
-    // Round 3
-    Step<H>(a, b, c, d, x[5], 4, 0xfffa3942u);
-    Step<H>(d, a, b, c, x[8], 11, 0x8771f681u);
-    Step<H>(c, d, a, b, x[11], 16, 0x6d9d6122u);
-    Step<H>(b, c, d, a, x[14], 23, 0xfde5380cu);
-    Step<H>(a, b, c, d, x[1], 4, 0xa4beea44u);
-    Step<H>(d, a, b, c, x[4], 11, 0x4bdecfa9u);
-    Step<H>(c, d, a, b, x[7], 16, 0xf6bb4b60u);
-    Step<H>(b, c, d, a, x[10], 23, 0xbebfbc70u);
-    Step<H>(a, b, c, d, x[13], 4, 0x289b7ec6u);
-    Step<H>(d, a, b, c, x[0], 11, 0xeaa127fau);
-    Step<H>(c, d, a, b, x[3], 16, 0xd4ef3085u);
-    Step<H>(b, c, d, a, x[6], 23, 0x04881d05u);
-    Step<H>(a, b, c, d, x[9], 4, 0xd9d4d039u);
-    Step<H>(d, a, b, c, x[12], 11, 0xe6db99e5u);
-    Step<H>(c, d, a, b, x[15], 16, 0x1fa27cf8u);
-    Step<H>(b, c, d, a, x[2], 23, 0xc4ac5665u);
-
-    // Round 4
-    Step<I>(a, b, c, d, x[0], 6, 0xf4292244u);
-    Step<I>(d, a, b, c, x[7], 10, 0x432aff97u);
-    Step<I>(c, d, a, b, x[14], 15, 0xab9423a7u);
-    Step<I>(b, c, d, a, x[5], 21, 0xfc93a039u);
-    Step<I>(a, b, c, d, x[12], 6, 0x655b59c3u);
-    Step<I>(d, a, b, c, x[3], 10, 0x8f0ccc92u);
-    Step<I>(c, d, a, b, x[10], 15, 0xffeff47du);
-    Step<I>(b, c, d, a, x[1], 21, 0x85845dd1u);
-    Step<I>(a, b, c, d, x[8], 6, 0x6fa87e4fu);
-    Step<I>(d, a, b, c, x[15], 10, 0xfe2ce6e0u);
-    Step<I>(c, d, a, b, x[6], 15, 0xa3014314u);
-    Step<I>(b, c, d, a, x[13], 21, 0x4e0811a1u);
-    Step<I>(a, b, c, d, x[4], 6, 0xf7537e82u);
-    Step<I>(d, a, b, c, x[11], 10, 0xbd3af235u);
-    Step<I>(c, d, a, b, x[2], 15, 0x2ad7d2bbu);
-    Step<I>(b, c, d, a, x[9], 21, 0xeb86d391u);
+    Round<F>(a, b, c, d, x, PLAN_F);
+    Round<G>(a, b, c, d, x, PLAN_G);
+    Round<H>(a, b, c, d, x, PLAN_H);
+    Round<I>(a, b, c, d, x, PLAN_I);
 
     // The round results are added to the incoming state rather than stored over it, which chains
     // this block onto all the blocks before it.
